The station search tests work on lists of at most a few hundred rows, although long lists are read by several threads and their partial results have to be joined. A row lost, doubled or out of order at a join would probably go unnoticed. Reading a whole "name^target" line is never checked directly either, and the random comparison with a fresh search never changes the rows along the way. Please cover long lists, whole lines and rows changing between texts, and check that a found station leads back to its name and target.

The search has two ways of being wrong that small lists hardly reveal. One lies in how a name is read, and the other in how results from different rows and pages are put together. I know from the declaration of `StationSearch` that a long list is read by a few threads at once. The random comparison fills its pages with rows taken from one modest list of short random names, which is probably too small to exercise that path properly.

The random test also has a gap of its own. Its loop types, chops and replaces the text, then compares `narrowing.hits()` with a list built by running the matcher over each row. The rows under the search stay the same for the whole loop. The interplay between remembered texts and changed rows is therefore left to a hand-written case with very few stations. That is a pity, because a stale remembered level is exactly the kind of error that random sequences find well.

The third gap is the whole line. `NameMatcher` has `matchesLine` beside `matches`, and `fold` reports whether it met a '^'. The folding test stops at comparing the folded characters of a text that has no '^' in it, so the return value and the cut at the separator go unchecked there.

For whole lines I want a table of query, line and expected answer, in the same shape as a case table for names. Each line goes through `matchesLine`, and its name as cut by `splitChannelLine` goes through `matches`. Both must give the expected answer. This ties the matcher's idea of where a name ends to the idea that the channel lists themselves use, which is worth more than checking either of them alone.

Some concrete lines show the intent. For "KBS^mms://x" the query "kbs" is found, while "mms" is not. Neither is "kbs mms", because one of its two words stands only in the target. The query "sm" must fail as well, since the last letter of the name and the first of the target are not neighbours. In "KBS^MBC^mms://x" the query "mbc" finds nothing, because the first '^' already ends the name. A line "KBS" with no separator has no name at all, so "kbs" does not find it.

The folding test can carry the rest cheaply. It already has `bytes` and the `expected` folded text, so folding `bytes` followed by "^MBC" must return true and give the same `expected` characters, while folding `bytes` alone must return false. I use a fresh `Folded` for each call, because whether `fold` empties its output first is not something this test should depend on.

For the long list I need expected results that do not come from the matcher. If the reference used the same matching code, the test would still catch joining errors, but an answer known from the row number is both stronger and easier to read. So each name carries its row: "부산 " and the number on every seventh row, "방송 " and the number elsewhere. Every target ends in "/70", which is a deliberate trap for a search that reads past the '^'.

Row 17 then holds "방송 17^mms://x/70". The text "ㅂㅅ" finds it and "ㅂㅅ 7" finds it, but "ㅂㅅ 70" must not, even though its target contains 70. Row 70 holds "부산 70" and is found by all three, and by "부산" too. The expected lists come from simple conditions on the row number, and they are built in page and row order, so comparing whole lists catches a missing, repeated or misplaced hit.

I choose 60000 rows for the long page and 1001 for the page after it, and I put the empty page first. The total is 61001 rows, and the hits must carry page numbers 1 and 2, not 0 and 1. I do not know the exact length at which the threads start, but 60000 rows should probably be well past it. If the threshold were higher, the test would still be correct and would only cover less.

The number of rows examined belongs in the same test. The first text must look at 61001 rows. "ㅂㅅ 7" must look at 61001 again, because "ㅂㅅ" finds every row, and "ㅂㅅ 70" must look at only as many rows as "ㅂㅅ 7" found. "부산" does not grow from the text before it, so it goes back to all 61001. The narrowing checks on a handful of rows already pin the same rule, and here it also has to hold when the candidates themselves form a long list.

For the random comparison I move the row-by-row reading into a helper, `rowByRow`, since it is now needed twice in the loop. The present loop reads pages 0 and 1, while the helper reads every page it is given. With `p.list()` that includes the empty page, which adds no hits, so the reference list is the same as before. The assertion after every `setText` stays as strict as it is now.

Every twenty-fifth step then gives the radio page a different slice of 50 lines and calls `rowsChanged()`. At step 24 the slice starts at line 24, and at the last step it starts at line 299, which still leaves 50 of the 400 lines to take. The hits are compared immediately after the change, and the next step types or chops from there and is compared again. An empty text is harmless, because both sides then give an empty list. The extra steps draw nothing from the random generator, so the sequence of texts stays the same.

One check is missing at the far end, in the results model. It is tested for the text it shows and for the hit of a row, but playing a station needs the way back from a hit to the line. Hit {1, 1} must lead through `page()` to the name "방송대학" and the target "mms://x". The hit of a row that does not exist has page -1, and asking for that page must give a null pointer. These checks have to come before `p.radio.clear()`, because after that the row is gone.

I considered measuring the thread split directly, or running the search under artificial chunk sizes, but nothing in the declared interface offers that, and tests alone do not justify opening it up. Comparing complete results on a long list tests what the user gets. The cost is building some sixty thousand short lines and a few passes over them, which should be small beside the 300 random steps. The opening comment of the file should mention whole lines and long pages as well, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Finding stations by typing: how a query reads names (initial consonants, case, spaces, words,
-// broken bytes), the search over several pages with its narrowing and memory of shorter texts,
-// and the list of what was found.
+// broken bytes) and whole lines, the search over several pages, long ones too, with its
+// narrowing and memory of shorter texts, and the list of what was found.
 #include "platform/codec.h"
 #include "remote/cataloguemodel.h"
 #include "remote/stationsearch.h"
@@ -93,6 +93,37 @@
             expected += QChar(f);
     EXPECT_EQ(QStringView(folded.constData(), folded.size()).toString(), expected);
     EXPECT_EQ(expected.left(9), QStringLiteral("kbs뉴스똠방각하"));
+    // A '^' ends the name, and the result tells whether there was one.
+    const QByteArray line = bytes + "^MBC";
+    stationsearch::Folded name, bare;
+    EXPECT_TRUE(matcher().fold(line, name));
+    EXPECT_EQ(QStringView(name.constData(), name.size()).toString(), expected);
+    EXPECT_FALSE(matcher().fold(bytes, bare));
+}
+
+// Of a whole "name^target" line only what stands before the first '^' is searched, the same
+// name the channel lists cut from it; a line without '^' has none.
+TEST(StationSearchQuery, OfAWholeLineOnlyTheNameIsRead) {
+    struct Case {
+        const char16_t* query;
+        const char16_t* line;
+        bool found;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {u"kbs", u"KBS^mms://x", true}, {u"ㅂㅅ", u"부산 방송^mms://x", true}, {u"1 방송", u"방송 1^", true},
+        {u"mms", u"KBS^mms://x", false}, {u"kbs mms", u"KBS^mms://x", false},
+        {u"sm", u"KBS^mms://x", false}, {u"mbc", u"KBS^MBC^mms://x", false},
+        {u"kbs", u"^KBS", false}, {u"kbs", u"KBS", false}, {u"kbs", u"", false}};
+    // clang-format on
+    for (const auto& [query, line, found] : cases) {
+        const QList<stationsearch::Word> words = stationsearch::parseQuery(QStringView(query));
+        const QByteArray bytes = cp(line);
+        const std::string what = QString::fromUtf16(query).toStdString() + " in " +
+                                 QString::fromUtf16(line).toStdString();
+        EXPECT_EQ(matcher().matchesLine(words, bytes), found) << what;
+        EXPECT_EQ(matcher().matches(words, catalogue::splitChannelLine(bytes).name), found) << what;
+    }
 }
 
 struct Pages {
@@ -105,6 +136,27 @@
     for (const char16_t* n : names)
         lines << cp(n) + "^mms://x";
     m.setLines(lines);
+}
+
+// What a search must find: every page read row by row, with nothing remembered.
+QList<Hit> rowByRow(const QList<const CatalogueModel*>& pages, const QString& text) {
+    const QList<stationsearch::Word> words = stationsearch::parseQuery(text);
+    QList<Hit> found;
+    for (int page = 0; page < int(pages.size()); ++page)
+        for (int row = 0; row < pages[page]->rowCount(); ++row)
+            if (matcher().matches(words, pages[page]->nameView(row)))
+                found.append({page, row});
+    return found;
+}
+
+// Names that tell their row: "부산 <row>" on every seventh row, "방송 <row>" on the others.
+QList<QByteArray> numberedLines(int count) {
+    const QByteArray seventh = cp(u"부산 ");
+    const QByteArray other = cp(u"방송 ");
+    QList<QByteArray> lines;
+    for (int row = 0; row < count; ++row)
+        lines << (row % 7 == 0 ? seventh : other) + QByteArray::number(row) + "^mms://x/70";
+    return lines;
 }
 
 // Page order and the shown titles are also in tests/component/remote_search_test.cpp.
@@ -148,6 +200,38 @@
     EXPECT_EQ(s.hits(), (QList<Hit>{{0, 0}, {0, 1}}));
 }
 
+// A long list is read by a few threads at once: what they find comes together in page and row
+// order, no row lost or found twice. The expected rows follow from the row numbers alone.
+TEST(StationSearch, LongListsAreFoundWholeAndInOrder) {
+    Pages p;
+    p.news.setLines(numberedLines(60000));
+    p.radio.setLines(numberedLines(1001));
+    const QList<const CatalogueModel*> pages = {&p.empty, &p.news, &p.radio};
+    const auto rowsWhere = [&](auto wanted) {
+        QList<Hit> rows;
+        for (int page = 0; page < int(pages.size()); ++page)
+            for (int row = 0; row < pages[page]->rowCount(); ++row)
+                if (wanted(row))
+                    rows.append({page, row});
+        return rows;
+    };
+    StationSearch s(pages);
+    s.setText(QStringLiteral("ㅂㅅ"));
+    EXPECT_EQ(s.rowsExamined(), 61001);
+    EXPECT_EQ(s.hits(), rowsWhere([](int) { return true; }));
+    s.setText(QStringLiteral("ㅂㅅ 7"));
+    EXPECT_EQ(s.rowsExamined(), 61001);
+    const QList<Hit> sevens =
+        rowsWhere([](int row) { return QByteArray::number(row).contains('7'); });
+    EXPECT_EQ(s.hits(), sevens);
+    s.setText(QStringLiteral("ㅂㅅ 70")); // in every target, but in few names
+    EXPECT_EQ(s.rowsExamined(), sevens.size());
+    EXPECT_EQ(s.hits(), rowsWhere([](int row) { return QByteArray::number(row).contains("70"); }));
+    s.setText(QStringLiteral("부산"));
+    EXPECT_EQ(s.rowsExamined(), 61001);
+    EXPECT_EQ(s.hits(), rowsWhere([](int row) { return row % 7 == 0; }));
+}
+
 TEST(StationSearch, ChangedRowsAreSearchedAgain) {
     Pages p;
     fill(p.news, {u"KBS"});
@@ -164,7 +248,7 @@
 }
 
 // Narrowing and memory give what a fresh search of the same text gives, for texts typed,
-// taken back and typed over in any order.
+// taken back and typed over in any order, also when the rows of a page change in between.
 TEST(StationSearch, NarrowedAnswersEqualFreshOnes) {
     const QString letters = QStringLiteral("ㅂㅅ방송부산kKbB 1ㄱ가");
     QRandomGenerator random(7);
@@ -191,13 +275,13 @@
         else
             text += randomText(1);
         narrowing.setText(text);
-        QList<Hit> fresh;
-        const QList<stationsearch::Word> words = stationsearch::parseQuery(text);
-        for (int page = 0; page < 2; ++page)
-            for (int row = 0; row < p.list()[page]->rowCount(); ++row)
-                if (matcher().matches(words, p.list()[page]->nameView(row)))
-                    fresh.append({page, row});
-        ASSERT_EQ(narrowing.hits(), fresh) << qPrintable(text);
+        ASSERT_EQ(narrowing.hits(), rowByRow(p.list(), text)) << qPrintable(text);
+        if (step % 25 == 24) {
+            p.radio.setLines(lines.mid(step, 50));
+            narrowing.rowsChanged();
+            ASSERT_EQ(narrowing.hits(), rowByRow(p.list(), text))
+                << qPrintable(text) << " in changed rows";
+        }
     }
 }
 
@@ -211,6 +295,12 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("방송대학"));
     EXPECT_EQ(model.hit(1), (Hit{0, 0}));
     EXPECT_EQ(model.hit(2), (Hit{-1, -1}));
+    // A hit leads back to the line it was found in; no hit leads to no page.
+    const Hit first = model.hit(0);
+    ASSERT_NE(model.page(first.page), nullptr);
+    EXPECT_EQ(model.page(first.page)->name(first.row), cp(u"방송대학"));
+    EXPECT_EQ(model.page(first.page)->target(first.row), QByteArray("mms://x"));
+    EXPECT_EQ(model.page(model.hit(2).page), nullptr);
     // A row that went away in the meantime shows nothing rather than reading past the list.
     p.radio.clear();
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString());
